The .xls fuzzer aborts only on problems from the structural checker. A cell that the writer accepts and then stores with another value, in another column or with another style, or leaves out entirely, goes unnoticed as long as the file is well formed. I want a run to fail as well when a finite number or a non-empty printable ASCII text that the writer accepted does not come back from the written file, in the order it was written. The failure should say which cell was lost. How existing inputs are decoded must not change, so the corpus stays useful.

The fuzzer feeds decoded operations to `writer`, writes the file, runs `checkXlsBytes` on the bytes and aborts when `check.problems` is not empty. That verdict is about the file alone. In the switch, `case 1` passes `input.number()` straight into `writeNumber` and `case 2` passes `input.text()` straight into `writeText`. Neither value is kept, so once the file exists there is nothing to compare it with.

The checker cannot close this gap, because it has no idea what was asked of the writer. A number stored in the neighbouring column, or a cell dropped together with its bookkeeping, still makes a consistent workbook. The material for a comparison is already there, though: the checker returns decoded cells in `check.sheets`, each with a column, a style, a kind and a number or text. The missing half is a record of what the writer accepted.

So I add a small class, `AcceptedCells`, that collects this record during the loop and looks for it in the check result afterwards. It stores `xls_test::CheckedCell` values, so the expected and the decoded side have the same shape and no second cell struct is needed. In the two cases I hold the decoded value in a local, call the writer, and only then record the cell. If the writer throws `std::logic_error`, the recording line is skipped, so a refused cell is never expected.

The comparison is the part that needs care. Equal cell lists would be the strictest rule, but it would be wrong here. The writer repeats header rows on continuation sheets, and a date is written either as a serial number or as text, so the file may rightly hold cells that no number or text operation produced. I therefore require the accepted cells to appear in the file as a subsequence: same order, with anything else allowed in between. One walk over the sheets and their cells with a single index is enough. For the same reason I do not compare rows, since continuations renumber them.

What may be recorded follows from the writer's documented behaviour. NaN and infinities become blank cells, so `addNumber` ignores values that are not finite. An empty text is also a blank cell, so `addText` ignores it. Longer texts are cut at 32,767 characters, so the expected text is cut at the same length; otherwise each overlong text would be a false failure.

I limit texts to printable ASCII. How the writer treats malformed UTF-8 or control characters is not something I want to guess at in a fuzzer, because a wrong guess would abort on good files. In printable ASCII one byte is one UTF-16 unit, so the expected `std::u16string` is a plain copy of the bytes and the cut falls at the same place whether it counts bytes or units. Blank cells stay out of the record too, because a merge probably adds blanks of its own and they carry no value to lose.

Take a sheet with one row and an accepted `writeNumber(2, 5.0, style)`. Suppose the writer had a fault that stored 0.05 in that cell, in a record of the right size. With the present lines `check.problems` is empty and the function returns 0. With the new lines the record holds column 2 and 5.0, the walk finds no such cell, and the run prints "accepted cell 0 (column 2) is missing from the file" and aborts. When the writer is right, the walk matches the cell and nothing is printed.

For a text, take "AB" followed by 39,998 "x" characters in column 0. The recorded text is "AB" followed by 32,765 "x" characters, which is 32,767 in total. A writer that cut one character too early would still produce a sound file and pass today, but it would fail the new comparison. A text containing the byte 0xE9 is not recorded, and the structural check covers it exactly as before.

Numbers are compared with `==` and not bit by bit. The compact integer form of a number in .xls has no negative zero, so -0.0 may rightly come back as 0.0, and `==` accepts that. Otherwise I want exact equality, because the writer's interface promises no rounding. NaN never reaches the comparison from the recorded side.

The index in the message is the first accepted cell that cannot be matched in order. If a lost cell has an identical twin later on, the twin is matched in its place, and the message may then name a later cell than the one actually lost. In rare cases a date serial with the same column, style and value could even hide a loss. I accept both, because the rule never rejects a correct file. The comparison runs only when the checker found no problems, since a file it stopped reading halfway would add a misleading message.

`check` loses its `const` so that the new message joins the same list and goes through the existing print and abort. Each operation still reads the same bytes in the same order, so the corpus keeps its meaning. Worth pinning down with seed inputs are a finite number, a NaN, a printable text, one over 32,767 characters, a refused out-of-order cell and a date beside a number; all of them should run through without an abort. I still have to check that the writer's compact number encoding is exact, as it probably is, since any rounding there would now show up as a failure.

@@ -1,7 +1,10 @@
 // The .xls writer fed operations decoded from the input (sheets, header rows,
 // rows with outline levels, numbers, dates, texts, blanks, merges, widths);
 // refusals of the writer's contract (std::logic_error and its kin) are
-// expected. Every file written must pass the tests' structural checker.
+// expected. Every file written must pass the tests' structural checker and hold
+// the finite numbers and printable ASCII texts the writer accepted, in order.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +52,61 @@
   std::size_t m_position = 0;
 };
 
+// The cells the writer accepted whose value must come back unchanged from the file.
+class AcceptedCells {
+ public:
+  void addNumber(int column, double value, xls::StyleId style) {
+    if (!std::isfinite(value)) return;  // written as a blank cell
+    add(column, style, xls_test::CheckedCell::Kind::Number).number = value;
+  }
+  // Only printable ASCII is kept: there one byte is one UTF-16 unit, so the text expected in the
+  // file is a plain copy, cut at the 32,767 characters of a cell. An empty text is a blank cell.
+  void addText(int column, const std::string& text, xls::StyleId style) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable) return;
+    const std::string kept = text.substr(0, 32767);
+    add(column, style, xls_test::CheckedCell::Kind::Text).text.assign(kept.begin(), kept.end());
+  }
+  // The accepted cells must be a subsequence of the file's cells: dates and the header rows
+  // repeated on continuation sheets may stand in between. Adds a problem for the first cell that
+  // cannot be matched.
+  void checkAgainst(xls_test::XlsFileCheck& check) const {
+    std::size_t found = 0;
+    for (const xls_test::CheckedSheet& sheet : check.sheets) {
+      for (const xls_test::CheckedCell& cell : sheet.cells) {
+        if (found < m_cells.size() && same(m_cells[found], cell)) ++found;
+      }
+    }
+    if (found < m_cells.size()) {
+      check.problems.push_back("accepted cell " + std::to_string(found) + " (column " +
+                               std::to_string(m_cells[found].column) + ") is missing from the file");
+    }
+  }
+
+ private:
+  xls_test::CheckedCell& add(int column, xls::StyleId style, xls_test::CheckedCell::Kind kind) {
+    xls_test::CheckedCell cell;
+    cell.column = static_cast<std::uint16_t>(column);
+    cell.style = style;
+    cell.kind = kind;
+    m_cells.push_back(cell);
+    return m_cells.back();
+  }
+  // Rows are left out, since continuation sheets renumber them; == lets -0.0 come back as 0.0.
+  static bool same(const xls_test::CheckedCell& left, const xls_test::CheckedCell& right) {
+    return left.column == right.column && left.style == right.style && left.kind == right.kind &&
+           left.number == right.number && left.text == right.text;
+  }
+
+  std::vector<xls_test::CheckedCell> m_cells;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   xls::WorkbookWriter writer;
+  AcceptedCells accepted;
   // Starting with the default style keeps column % styles.size() from dividing by zero; case 9
   // adds more styles.
   std::vector<xls::StyleId> styles = {xls::WorkbookWriter::defaultStyle()};
@@ -66,8 +119,19 @@
     try {
       switch (operation % 10) {
         case 0: writer.beginRow(column % 9); break;
-        case 1: writer.writeNumber(column, input.number(), style); break;
-        case 2: writer.writeText(column, input.text(), style); break;
+        // A refused cell throws before it is recorded as accepted.
+        case 1: {
+          const double number = input.number();
+          writer.writeNumber(column, number, style);
+          accepted.addNumber(column, number, style);
+          break;
+        }
+        case 2: {
+          const std::string text = input.text();
+          writer.writeText(column, text, style);
+          accepted.addText(column, text, style);
+          break;
+        }
         case 3: writer.writeDateTime(column, input.number(), style); break;
         case 4: writer.writeBlank(column, style); break;
         case 5: writer.beginSheet(input.text()); break;
@@ -90,7 +154,9 @@
   std::ostringstream file;
   writer.write(file);
   const std::string bytes = file.str();
-  const xls_test::XlsFileCheck check = xls_test::checkXlsBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  xls_test::XlsFileCheck check = xls_test::checkXlsBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The cells of an unsound file may be incomplete, so they are compared only in a sound one.
+  if (check.problems.empty()) accepted.checkAgainst(check);
   if (!check.problems.empty()) {
     for (const std::string& problem : check.problems) std::fprintf(stderr, "%s\n", problem.c_str());
     std::abort();
